The chart benchmarks can publish timings for work that never happened. BM_QuoteRefresh checks for a composed frame against the chart's count since it was made, so frames composed while the chart opens can satisfy that check. It is also the only benchmark that verifies the chart opened with its bars. I want the quote refresh and frame benchmarks to show how many frames each pass composed, and to fail visibly when the timed loop composed none. The window-run and crosshair benchmarks should also refuse a chart without its bars, and a crosshair pass that composes a frame should count as an error.

BM_QuoteRefresh is the only refresh benchmark here that tries to prove it measured something, and its proof is weak. After the timed loop it compares `open.chart.FramesComposed` with 0. That field counts frames since the chart was made, not since the loop began. Constructing an `OpenChart` resizes and shows the chart, switches it to day bars and feeds it 5000 of them, and this probably composes several frames before the first timed pass. The comparison then cannot be true, whatever the loop does.

Take an example where opening leaves `FramesComposed` at 3 and a regression makes `QuoteTimerTick` return early. After 100 passes the field is still 3, `3 == 0` is false, and the benchmark reports an excellent time for doing nothing. If the count starts just before the loop, the same run gives 3 - 3 = 0 composed frames and is skipped with an error. In a healthy run the field goes from 3 to 103, which is 100 frames over 100 passes, or 1 per pass.

The second gap is the check of the opened chart. BM_QuoteRefresh verifies the bar count and the window count, but BM_QuoteRefreshNewQuote, BM_QuoteRefreshUngathered, BM_FrameOnly, BM_WindowRuns and BM_CrosshairPass go straight from `OpenChart open;` to their work. With a benchmark filter naming one of them, nothing verifies the set-up at all. BM_WindowRuns suffers most, because `Run` returns -1 at once when there is no bar, so an empty chart would look like a very fast formula engine.

The third need is a number rather than a pass or fail. BM_QuoteRefreshUngathered exists to show the cost of composing twice in one refresh, as its comment says, while the gathered refresh is meant to compose once. Today the report gives only milliseconds, so a reader must trust the comment. If gathering broke, the two times would drift together without saying why. With a `frames` column I expect about 1 for the timer's event and about 2 for the ungathered handler, and a change in either explains the change in time beside it.

I put the count into a small class, `FrameCount`, which remembers `FramesComposed` when it is constructed and gives the difference afterwards. Four benchmarks report it the same way and the crosshair benchmark reads it, so repeating the start value and the subtraction in each would invite the very mistake I am fixing. Resetting `FramesComposed` to 0 before the loop would also work, since the field is public, but it would make the chart's own count untrue, and I prefer that a benchmark only reads it.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iterations of the run. The library calls each benchmark function without a fixed iteration count again with different iteration counts while it looks for a stable time, and an undivided total would mean little. It also makes BM_QuoteRefreshNewQuote, which has a fixed 300 iterations, directly comparable with the others.

I considered treating anything below one frame per pass as an error and decided against it. Zero frames means the benchmark timed something other than what its name says, so its time must not be published. A fraction such as 0.5 is a real measurement of a chart that composes less often, perhaps on purpose one day, and the column makes it plain. The error is therefore reserved for a loop that composed no frame at all.

The set-up check moves into `OpenedWithBars`, with the same conditions and the same message as before. When it fails, the benchmark returns immediately. The library allows a return before the timed loop once `SkipWithError` has been called, and leaving there keeps the later checks from judging a loop that never ran. BM_FrameCopy does not need the check, because it only copies a picture and the number of bytes does not depend on the bars.

The crosshair benchmark needs the opposite frame check. `PaintCursor` is documented as composing nothing, and its anchor is a single copy of the frame, so one composition inside a pass would make that comparison meaningless. I start the count after `SetShowCursor(true)`, because that setter may repaint, and report an error if the loop composed any frame. The existing `CursorFrameShown` check stays first with its message. BM_WindowRuns calls the panes directly and is not about frames, so it gets only the set-up check.

The timed loops themselves do not change. The count is read only before and after the loops, never inside them, so times should stay comparable with earlier ones. Benchmark names, units and the 300 iterations stay as they are; what someone reading the report will notice is the extra column and, where something is wrong, an error in place of a time. The comment at the top should explain both.

There is no separate test to write, since these checks are themselves the safeguard. One short run of the whole program should confirm that no benchmark is skipped and that the gathered and ungathered refreshes show the frame counts their comments promise. To see the errors fire, it is enough to empty the body of the BM_QuoteRefresh loop temporarily, or to expect one bar more than `OpenChart::Bars`.

@@ -2,6 +2,9 @@
 // day bars, every visible window of the built-in layout run again and the frame composed at
 // 1920 x 1080. Beside it the parts: the frame alone and the windows' runs alone. One crosshair
 // pass over that frame, with its anchor: one copy of the composed frame.
+// The refresh and frame benchmarks report "frames", the frames composed per pass of the timed
+// loop. One whose loop composed none, or whose chart did not open with its bars, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +16,45 @@
 
 namespace {
 
+// Whether the chart holds its bars and the windows of the built-in layout. When it does not, the
+// benchmark is marked as failed and must return before its timed loop.
+bool OpenedWithBars(const OpenChart& open, benchmark::State& state) {
+    if (open.chart.KLineData->BarCount() == OpenChart::Bars && open.chart.TechWindows >= 3)
+        return true;
+    state.SkipWithError("the chart did not open with its bars");
+    return false;
+}
+
+// The frames a chart composes from the moment this is made. Make it just before the timed loop:
+// the chart's own count also holds the frames of its opening.
+class FrameCount {
+public:
+    explicit FrameCount(const TGP& chart) : m_chart(chart), m_start(chart.FramesComposed) {}
+
+    int Composed() const { return m_chart.FramesComposed - m_start; }
+
+    // After the timed loop: reports the frames per pass; a loop that composed none is an error.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(Composed(), benchmark::Counter::kAvgIterations);
+        if (Composed() == 0)
+            state.SkipWithError("the timed loop composed no frame");
+    }
+
+private:
+    const TGP& m_chart;
+    int m_start;
+};
+
 void BM_QuoteRefresh(benchmark::State& state) {
     OpenChart open;
-    if (open.chart.KLineData->BarCount() != OpenChart::Bars || open.chart.TechWindows < 3)
-        state.SkipWithError("the chart did not open with its bars");
+    if (!OpenedWithBars(open, state))
+        return;
+    const FrameCount frames(open.chart);
     // The quote timer's event, repaints and all.
     for (auto _ : state)
         open.chart.QuoteTimerTick();
-    if (open.chart.FramesComposed == 0)
-        state.SkipWithError("the refresh composed no frame");
+    frames.Report(state);
 }
 BENCHMARK(BM_QuoteRefresh)->Unit(benchmark::kMillisecond);
 
@@ -29,11 +62,15 @@
 // painted anew. A fixed number of rounds, as the tick log grows with each.
 void BM_QuoteRefreshNewQuote(benchmark::State& state) {
     OpenChart open;
+    if (!OpenedWithBars(open, state))
+        return;
     int round = 30;
+    const FrameCount frames(open.chart);
     for (auto _ : state) {
         open.host.DataStore().ParseQuoteList(OpenChart::QuoteLine(round++));
         open.chart.QuoteTimerTick();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_QuoteRefreshNewQuote)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -41,22 +78,32 @@
 // after the board, as every refresh did before repaints were gathered per event.
 void BM_QuoteRefreshUngathered(benchmark::State& state) {
     OpenChart open;
+    if (!OpenedWithBars(open, state))
+        return;
+    const FrameCount frames(open.chart);
     for (auto _ : state)
         open.chart.RefreshQuote();
+    frames.Report(state);
 }
 BENCHMARK(BM_QuoteRefreshUngathered)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOnly(benchmark::State& state) {
     OpenChart open;
+    if (!OpenedWithBars(open, state))
+        return;
+    const FrameCount frames(open.chart);
     for (auto _ : state) {
         open.chart.RedrawPending = 1;
         open.chart.DeferredRepaint(); // every window drawn anew
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRuns(benchmark::State& state) {
     OpenChart open;
+    if (!OpenedWithBars(open, state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < open.chart.TechWindows; ++i)
             open.chart.Panes[i]->Run();
@@ -66,16 +113,21 @@
 // The crosshair on a bar of the price window, moved a few pixels each pass as the mouse does.
 void BM_CrosshairPass(benchmark::State& state) {
     OpenChart open;
+    if (!OpenedWithBars(open, state))
+        return;
     TGP& chart = open.chart;
     chart.SetShowCursor(true);
     chart.CursorY = chart.WindowHeights[0] / 2;
     int step = 0;
+    const FrameCount frames(chart);
     for (auto _ : state) {
         chart.CursorX = chart.ChartWidth / 2 + (step++ % 64);
         chart.PaintCursor();
     }
     if (!chart.CursorFrameShown)
         state.SkipWithError("the crosshair pass drew nothing");
+    else if (frames.Composed() != 0) // it only draws over the last composed frame
+        state.SkipWithError("the crosshair pass composed a frame");
 }
 BENCHMARK(BM_CrosshairPass)->Unit(benchmark::kMicrosecond);
 
